The display scale test checks the File menu's choice, but not how a stored percentage is validated or how a scale is written for the platform. Cover both: unsupported percentages count as 100%, and each offered scale gives its exact factor text. A mistake there would start the program at the wrong size.

The opening comment says what this test covers: the control under a scaled point, the resolution of the art, and the File menu's choice with its restart offer. The menu case passes 150 and 125 to ChooseDisplayScale and records what the store hook receives. It says nothing about what happens to a percentage when it is read back, or about the text that the platform gets. Those two steps belong to ValidDisplayScale and DisplayScaleFactor, which are declared in app/display_scale.h beside the list of choices, kDisplayScales.

The gap matters because the factor is applied when the program starts. If ValidDisplayScale let a damaged setting of 110 through, the menu case would still pass, since it only sees percentages chosen in the running window. With the new case, 110 must come back as 100, while 125 must come back as 125. Likewise, if DisplayScaleFactor gave "1.50" or "1,5" for 150, no assertion in the menu case would notice, whereas the new case accepts "1.5" and no other text.

I call the two functions directly instead of extending the menu case. SetDisplayScale takes percentages and hooks, so a bad setting passed through it would test the window and not the validation. The accepted values come from kDisplayScales itself. The factor texts are written out by hand, because computing them in the test would only repeat the conversion. Comparing the number of written texts with the size of kDisplayScales makes the case fail if a fifth scale is offered without its text.

For the rejected values I take a negative number, zero, 99 just below the smallest choice, 110 and 175 between choices, and 250 above the largest. Neither case depends on m_factor, so the expected results are the same at 100% and at 200%. The opening comment has to mention the two rules as well. Whether another test already pins these functions still has to be checked, but they fit here because they decide the scale that the program starts at.

@@ -1,7 +1,8 @@
 // The larger display offscreen. ctest runs this at 100% and again with the platform's factor at
 // 200% (QUORVEL_TEST_SCALE says which): the control under a point scaled by the factor is the
 // one under the point at 100%, and the art is drawn at the screen's resolution. The File menu's
-// choice is remembered and offers a restart only when it changes the running scale.
+// choice is remembered and offers a restart only when it changes the running scale. A setting
+// that is not one of the choices counts as 100%, and each choice has its factor's text.
 #include "app/display_scale.h"
 #include "fakes/fakes.h"
 #include "ui/app/bitmap_button.h"
@@ -74,6 +75,22 @@
         QCOMPARE(page.size(), (QSizeF(m_frame->currentPage()->size()) * m_factor).toSize());
     }
 
+    void settingThatIsNoChoiceCountsAs100() {
+        for (const int percent : kDisplayScales)
+            QCOMPARE(ValidDisplayScale(percent), percent);
+        for (const int percent : {-125, 0, 99, 110, 175, 250})
+            QCOMPARE(ValidDisplayScale(percent), 100);
+    }
+
+    void factorIsWrittenAsThePlatformReadsIt() {
+        const std::pair<int, std::string> factors[] = {
+            {100, "1"}, {125, "1.25"}, {150, "1.5"}, {200, "2"}};
+        // A new choice needs its text here too.
+        QCOMPARE(std::size(factors), kDisplayScales.size());
+        for (const auto& [percent, text] : factors)
+            QCOMPARE(DisplayScaleFactor(percent), text);
+    }
+
     void choiceIsKeptAndOffersARestartWhenItChanges() {
         const int running = qRound(m_factor * 100);
         std::vector<int> stored;
